The sheet window tests check that a save the user declines, or that the window refuses, returns false, but they do not check what state the workbook is left in. If such a save cleared the unsaved-changes flag, the tests would still pass, and the user could lose a merge without being asked. Please have the tests pin down that the merged workbook keeps its name and stays unsaved after a declined or refused save. Also cover a cancelled path dialog, a source saved onto itself, and a file name that another open workbook already has.

The save tests judge an unsuccessful save by three things: the boolean that `SaveAs` or `Save` returns, the questions and errors that the fake dialogs record, and sometimes the file on disk. None of these says anything about the workbook itself. After a declined save the engine still holds the merged rows, and the user's only protection against losing them is that the engine knows they are unsaved. That is the part I want to pin down.

The loop that answers the replace question shows the gap well. With `replace` false, `saved` is false, the last entry of `asked_to_replace` is `path`, and `Contents(path)` is still "keep me", so `EXPECT_EQ(Contents(path) == "keep me", !replace)` compares true with true. Suppose the save code cleared the unsaved flag before it asked the question. All of those values would be the same and the pass would stay green, although closing the window could then probably discard the merge without a question.

With the new check, the same pass also asks the engine. `HasUnsavedChanges("工作簿1")` has to be true and the workbook's `path()` has to be empty. In the imagined fault the first of these returns false and the test fails at the right moment. In the program as its interface describes it, a merged workbook is new and unsaved, and only a finished save gives it a file and clears the flag, so both checks hold.

Several tests need the same three facts: the workbook is still open under its name, it still has unsaved changes, and it still belongs to no file. I put them in a free function, `ExpectStillUnsaved`, next to the other small helpers. It takes the engine as a parameter because the fixture's members are protected and a free function cannot reach them. It uses `ASSERT_NE` on the workbook pointer, so a missing workbook ends the helper before `path()` is called on a null pointer. It also sets a `SCOPED_TRACE` with the name, because a failure inside the helper otherwise reports only the helper's own line.

An alternative is to compare the window title after each failed save. That covers the name, but the expected title of the merged workbook, `工作簿1 - Tavrio`, has no mark for unsaved changes, so it could not detect the fault I care about. Asking the engine is more direct. `HasUnsavedChanges` and `FindWorkbook` are public and const, so the check changes nothing that it observes.

The source that is left open needs a different expectation. It is a file the engine opened, so it has a path and no unsaved changes, and `ExpectStillUnsaved` would be wrong for it. After the cancelled `Save()` there I check instead that `IsOpenedSource` is still true and that `HasUnsavedChanges` is false. A cancelled dialog must not turn a read-only source into something that looks like an ordinary workbook.

The successful pass of the replace loop deserves the opposite check. Today it ends with the window being found under 已有.xlsx. I add that this workbook has no unsaved changes and that no workbook named 工作簿1 remains. Together with the declined pass, this shows that the flag changes exactly when the file is written. I also check that `errors` is empty after both passes, because declining a replacement is the user's choice and not a failure to report.

The declined incomplete save gets the same helper right after the check that `first` does not exist. At that point `save_incomplete` is false and `SaveAs` has returned false. The test then answers yes and saves the same workbook, so it already relies on the workbook having survived. The helper now states that condition directly instead of leaving a later step to stumble over it.

Some ways for a save to come to nothing deserve tests of their own. The simplest is a cancelled path dialog on the merged workbook. `Save` on a workbook that was never saved behaves as 另存为, so calling `Save` and then `SaveAs` with no scripted path has to record two suggested paths. Neither call may ask about replacing a file or report an error, and the workbook stays unsaved.

Saving a source onto itself is another. The refusal text for the closed source is already pinned as `无法保存到文件“/data/源.xlsx”：这是打开过的源文件，源文件从不改写。`. For `/data/两页.xlsx`, saved from its own window, the same rule applies, so I expect the same sentence with that path. The engine documents that it never writes a file it has opened, and the window refuses before it asks about replacing.

The last case is a file name that another open workbook has. The engine refuses it because the window names would clash. I create a real file named 两页.xlsx in a temporary folder, so that a replace question would be possible, and I check that no question is asked, that one error is reported and that the file still reads "keep me". I do not pin the wording of this error, because I know the rule but not its exact text. The test then saves the same workbook as 别名.xlsx and expects success, which shows that a refusal does not block the next attempt.

I leave out a write that fails halfway, for example into a folder that does not exist. Whether that fails in these tests depends on the saver behind the fake engine, which would have to be checked first. The cases I add rest on documented refusals and on answers scripted in the dialogs, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,6 +27,16 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a save that came to nothing must leave of a workbook never saved before: it is open under
+// the same name, its changes still count as unsaved and it belongs to no file.
+void ExpectStillUnsaved(const automation::Engine& engine, const std::string& name) {
+  SCOPED_TRACE(name);
+  const automation::engine::Workbook* workbook = engine.FindWorkbook(name);
+  ASSERT_NE(workbook, nullptr);
+  EXPECT_TRUE(engine.HasUnsavedChanges(name));
+  EXPECT_EQ(workbook->path(), "");
 }
 
 // Reopening a source after the merge marks it as a read-only source. Refresh is needed so the
@@ -45,6 +55,9 @@
   EXPECT_FALSE(source->Save());
   EXPECT_EQ(dialogs_.suggested_paths.size(), 1u);
   EXPECT_TRUE(dialogs_.errors.empty());
+  // The cancelled dialog leaves it the unchanged source it was.
+  EXPECT_TRUE(engine_->IsOpenedSource("两页.xlsx"));
+  EXPECT_FALSE(engine_->HasUnsavedChanges("两页.xlsx"));
 
   SheetWindow* merged = WindowOf("工作簿1");
   EXPECT_TRUE(merged->save_action()->isVisible());
@@ -62,6 +75,7 @@
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0].description(),
             "无法保存到文件“/data/源.xlsx”：这是打开过的源文件，源文件从不改写。");
+  ExpectStillUnsaved(*engine_, "工作簿1");
 }
 
 // The first pass answers "keep": SaveAs fails and the file still reads "keep me". The second pass
@@ -80,8 +94,13 @@
     EXPECT_EQ(saved, replace);
     EXPECT_EQ(dialogs_.asked_to_replace.back(), path);
     EXPECT_EQ(Contents(path) == "keep me", !replace);
+    if (!replace) ExpectStillUnsaved(*engine_, "工作簿1");
   }
   EXPECT_NE(WindowOf("已有.xlsx"), nullptr);
+  // Only the save that wrote the file settles the changes; declining is no error.
+  EXPECT_FALSE(engine_->HasUnsavedChanges("已有.xlsx"));
+  EXPECT_EQ(engine_->FindWorkbook("工作簿1"), nullptr);
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // MarkIncomplete adds the reason to the title in full-width brackets and to the status line after
@@ -102,6 +121,7 @@
   dialogs_.save_paths = {first};
   EXPECT_FALSE(window->SaveAs());
   EXPECT_FALSE(std::filesystem::exists(first));
+  ExpectStillUnsaved(*engine_, "工作簿1");
 
   dialogs_.save_incomplete = true;
   dialogs_.save_paths = {first, PathIn(folder, "二.xlsx")};
@@ -114,6 +134,54 @@
                                       "工作簿1：合并在第 3 个文件“c.xlsx”处停止"}));
   // Still incomplete after saving: the file holds what the window shows.
   EXPECT_TRUE(WindowOf("二.xlsx")->windowTitle().contains(QStringLiteral("未完成")));
+}
+
+// The workbook was never saved, so Save asks for a path just as SaveAs does. With no path scripted
+// both dialogs are cancelled: nothing more is asked and no error is shown.
+TEST_F(SheetWindowTest, CancellingThePathLeavesTheWorkbookUnsaved) {
+  Merge();
+  SheetWindow* window = WindowOf("工作簿1");
+  EXPECT_FALSE(window->Save());
+  EXPECT_FALSE(window->SaveAs());
+  EXPECT_EQ(dialogs_.suggested_paths.size(), 2u);
+  EXPECT_TRUE(dialogs_.asked_to_replace.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectStillUnsaved(*engine_, "工作簿1");
+}
+
+// Save As is offered for a source, but its own file is refused like any other source file.
+TEST_F(SheetWindowTest, ASourceIsNotSavedOntoItself) {
+  Merge();
+  engine_->OpenWorkbook("/data/两页.xlsx");
+  dialogs_.save_paths = {"/data/两页.xlsx"};
+  EXPECT_FALSE(WindowOf("两页.xlsx")->SaveAs());
+  EXPECT_TRUE(dialogs_.asked_to_replace.empty());
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0].description(),
+            "无法保存到文件“/data/两页.xlsx”：这是打开过的源文件，源文件从不改写。");
+}
+
+// The file in the temporary folder is no source, but its name is that of an open workbook. It is
+// refused without a question about replacing it, and the next path is accepted.
+TEST_F(SheetWindowTest, TheNameOfAnotherOpenWorkbookIsRefusedAndAFreeNameStillWorks) {
+  Merge();
+  engine_->OpenWorkbook("/data/两页.xlsx");
+  QTemporaryDir folder;
+  const std::string taken = PathIn(folder, "两页.xlsx");
+  std::ofstream(taken) << "keep me";
+  dialogs_.save_paths = {taken};
+  EXPECT_FALSE(WindowOf("工作簿1")->SaveAs());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(dialogs_.asked_to_replace.empty());
+  EXPECT_EQ(Contents(taken), "keep me");
+  ExpectStillUnsaved(*engine_, "工作簿1");
+
+  const std::string other = PathIn(folder, "别名.xlsx");
+  dialogs_.save_paths = {other};
+  EXPECT_TRUE(WindowOf("工作簿1")->SaveAs());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(engine_->HasUnsavedChanges("别名.xlsx"));
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 // The merged sheet is 3 rows by 4 columns, so Ctrl+End lands on D3, 0-based (2, 3). The view needs
